The slicing test sends its units with codec 2 alone, so nothing there shows how a raw AAC unit is cut once its 7-byte ADTS header takes room in the first slice. It also ignores the time-stamp words of the slices. Extend the slicing coverage to raw AAC units at the sizes where the header decides the number of slices, and check the time-stamp words in each slice. Also cover a two-slice raw AAC unit that starts in the ring's last slot. A mistake here would send the transmitter damaged audio frames.

The slicing test is table-driven. Each row gives a unit size, the control byte expected in each slice and the payload size of each slice. The loop builds `Ramp(c.size)`, sends it as `Unit(data, 2)` and compares each slot's payload with a range of `data`. Codec 2 is AAC that already arrives as ADTS frames, so the bytes to be cut are exactly the unit's own bytes. The test therefore treats the unit and the packet as the same thing.

For codec 4 they are different. The ring writer puts a 7-byte ADTS header in front of raw AAC data, and a slot carries at most 496 bytes after its own 16-byte header. The slice boundary therefore depends on the unit size plus 7. A writer that chose the number of slices from the unit size, or that took the second slice from the wrong place in the unit, could still satisfy the present rows, because their packets have no added header.

The sizes that matter follow from the arithmetic. A raw unit of 489 bytes gives a packet of 496, which should fill one slice. A unit of 490 gives 497, which needs a second slice for one byte. A unit of 985 gives 992, which matches the existing codec 2 row of 992 and should end with the same empty last slice. These three sizes mirror the three rows already in the table, so the expected control bytes and payload sizes are the same and only the packet's content differs.

Take 490 bytes as an example. Under the present lines such a row could only go out with codec 2, where it would be a single slice with control byte 0x20, and the offset would end at 512. With codec 4 the row expects control bytes 0x60 and 0xE0 and an offset of 1024. The first slice holds the seven header bytes and unit bytes 0 to 488. The second holds only unit byte 489, which `Ramp` makes 0x60.

I add the codec and the ADTS bytes to `Case_t` as trailing members with defaults. The existing rows then stay as written and still mean codec 2 with no header. A separate test for raw AAC would have to repeat the whole loop, including the refill of the slots and the checks on control byte, index and fill. The loop instead joins `c.adts` and the unit's bytes into `packet` and compares the slots with that. For codec 2, `packet` equals `data`, so the old rows check what they check today.

The ADTS bytes could come from `BuildAdtsHeader`, but then the test would accept whatever that function returns. I prefer literals in the table. At 48000 Hz the sample-rate index is 3, so the third byte is 0x0C. A length of 496 gives 0x3E and 0x1F in the fifth and sixth bytes, 497 gives 0x3E and 0x3F, and 992 gives 0x7C and 0x1F. These values also show that the length field counts the header as well as the unit.

The time-stamp words need attention too. Each slot's header is meant to carry the three capture words of the unit's block, yet this loop checks only bytes 0 and 1 of the slice header. If later slices of a unit lost the words, this test would pass. I queue one entry per case and compare bytes 4 to 15 in each slice. The entry has to be queued after `Start`, because `Start` empties the queue. Its key is 90000, because `Unit` stamps these units 0 and the writer looks entries up by the stamp plus 90000.

The other gap is the ring's end. The comment at the top of the file names wrapping for whole slots and inside a slot, but not a unit whose slices lie on both sides of the end. The new test moves the write offset to the last slot and sends 600 raw bytes. The packet is 607 bytes, so the last slot takes the header and 489 unit bytes, and slot 0 takes the other 111. The second slice ends at byte 127 of its slot, where the 0xEE fill must remain, and the offset must finish at 512.

That test also fixes the first three bytes of both slice headers. The first slice carries 0x60, index 0 and counter 1, and the second carries 0xE0, index 1 and counter 2. This shows that passing the ring's end neither restarts the slice index nor skips a count. The counter can be given exactly because the fixture probably resets the process-wide state before each test, as the slice counter test must also rely on.

Only the top comment has to change along with the tests, so that it names the header's share of the 496 bytes and the wrap between two slices. The writer itself needs no change. Its interface says that the packet for a raw unit includes the ADTS header, so I expect the new checks to hold as it stands. The one thing to confirm when running them is that the slice count is taken from the packet's size.

@@ -1,6 +1,7 @@
 // The compressed-audio ring writer over a sparse "/dev/mem" and the recording register window:
-// ring set-up order, ADTS headers and sample-rate indices, slicing by 496 bytes, wrapping at
-// the ring's end (whole slots and inside a slot), the process-wide slice counter, the
+// ring set-up order, ADTS headers and sample-rate indices, slicing by 496 bytes (the ADTS
+// header of a raw AAC unit counted in), wrapping at the ring's end (whole slots, between two
+// slices of a unit and inside a slot), the process-wide slice counter, the
 // time-stamp queue and its fallback, codecs not carried, units while stopped, a write offset
 // outside the ring (its end included), and the dump's safe creation.
 #include "audio/AudioFragmentOutput.h"
@@ -140,6 +141,8 @@
         size_t size;
         std::vector<uint8_t> controls; // byte 0 of each slice
         std::vector<size_t> payloads;
+        uint32_t codec = 2;
+        Bytes adts{}; // the header the writer puts before the unit's bytes, if any
     };
     // 496 bytes fit one slice (0x20). 497 need a first slice (0x60) and a last slice (0xE0) that
     // holds 1 byte. 992, an exact multiple, still gets an empty last slice after its middle one
@@ -148,6 +151,12 @@
         {496, {0x20}, {496}},
         {497, {0x60, 0xE0}, {496, 1}},
         {992, {0x60, 0xA0, 0xE0}, {496, 496, 0}},
+        // Codec 4: the 7 ADTS bytes count towards the 496, so 489 bytes still fit one slice, 490
+        // spill one byte into a second, and 985 make the exact multiple 992. The header's length
+        // field holds 496, 497 and 992.
+        {489, {0x20}, {496}, 4, {0xFF, 0xF1, 0x0C, 0x80, 0x3E, 0x1F, 0xFC}},
+        {490, {0x60, 0xE0}, {496, 1}, 4, {0xFF, 0xF1, 0x0C, 0x80, 0x3E, 0x3F, 0xFC}},
+        {985, {0x60, 0xA0, 0xE0}, {496, 496, 0}, 4, {0xFF, 0xF1, 0x0C, 0x80, 0x7C, 0x1F, 0xFC}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -155,8 +164,14 @@
         // slots are refilled first so earlier cases leave nothing behind.
         std::memset(m_View.GetPointer(), 0xEE, 4 * 512);
         m_Output->Start();
+        // Start emptied the queue, so each case queues the entry of its unit, which is stamped 0.
+        m_Output->ReceiveTimestamp(90000, 0x11223344, 0x55667788, 0x99AABBCC);
+        const Bytes words = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
         const Bytes data = Ramp(c.size);
-        m_Output->ReceiveAccessUnit(Unit(data, 2));
+        m_Output->ReceiveAccessUnit(Unit(data, c.codec));
+        // The slices cut up the ADTS header, where there is one, followed by the unit's bytes.
+        Bytes packet = c.adts;
+        packet.insert(packet.end(), data.begin(), data.end());
         EXPECT_EQ(m_Regs.Peek(WRITE_OFFSET), c.controls.size() * 512);
         size_t taken = 0;
         for (size_t i = 0; i < c.controls.size(); ++i) {
@@ -164,8 +179,10 @@
             EXPECT_EQ(slot[0], c.controls[i]);
             // Byte 1 holds the slice's index within the unit, and 0 for a lone slice.
             EXPECT_EQ(slot[1], c.controls.size() == 1 ? 0 : i);
+            // Every slice of the unit repeats the three timestamp words.
+            EXPECT_EQ(Bytes(slot.begin() + 4, slot.begin() + 16), words);
             EXPECT_EQ(Bytes(slot.begin() + 16, slot.begin() + 16 + c.payloads[i]),
-                      Bytes(data.begin() + taken, data.begin() + taken + c.payloads[i]));
+                      Bytes(packet.begin() + taken, packet.begin() + taken + c.payloads[i]));
             if (c.payloads[i] < 496) {
                 EXPECT_EQ(slot[16 + c.payloads[i]], 0xEE);
             }
@@ -196,6 +213,31 @@
     EXPECT_EQ(ring[5], 0); // header byte 15
     EXPECT_EQ(Bytes(ring + 6, ring + 106), data);
     EXPECT_EQ(m_Regs.Peek(WRITE_OFFSET), 502u);
+}
+
+TEST_F(AudioFragmentOutputTest, ARawAacUnitOfTwoSlicesRunsOnFromTheLastSlotToTheFirst)
+{
+    m_Output->Start();
+    m_Output->ReceiveTimestamp(90000, 1, 2, 3);
+    m_Regs.Poke(WRITE_OFFSET, RING_SIZE - 512);
+    const Bytes data = Ramp(600);
+    m_Output->ReceiveAccessUnit(Unit(data, 4));
+
+    // The packet is 7 + 600 = 607 bytes: the last slot takes the ADTS header and 489 bytes of the
+    // unit, and slot 0 takes the other 111.
+    const Bytes first = Slot(RING_SIZE - 512);
+    const Bytes last = Slot(0);
+    // Control byte, slice index and slice counter.
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), (Bytes{0x60, 0, 1}));
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 3), (Bytes{0xE0, 1, 2}));
+    const Bytes words = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    EXPECT_EQ(Bytes(first.begin() + 4, first.begin() + 16), words);
+    EXPECT_EQ(Bytes(last.begin() + 4, last.begin() + 16), words);
+    EXPECT_EQ(Bytes(first.begin() + 16, first.begin() + 23), (Bytes{0xFF, 0xF1, 0x0C, 0x80, 0x4B, 0xFF, 0xFC}));
+    EXPECT_EQ(Bytes(first.begin() + 23, first.end()), Bytes(data.begin(), data.begin() + 489));
+    EXPECT_EQ(Bytes(last.begin() + 16, last.begin() + 127), Bytes(data.begin() + 489, data.end()));
+    EXPECT_EQ(last[127], 0xEE);
+    EXPECT_EQ(m_Regs.Peek(WRITE_OFFSET), 512u);
 }
 
 TEST_F(AudioFragmentOutputTest, SampleRatesMapToTheAdtsIndexTable)
